A message box grows with its text, and nothing limits it. A message with very many lines, such as a long report, makes a box taller than the screen, so its last lines and its buttons can end up where the user cannot reach them. A message with too many lines for the user's screen should stay at a height that fits, still show how it begins and ends, say how many lines are left out, and offer the complete text on request, together with any details the caller gave. Messages with few lines should look as they do today.

QtMessages::showWithDetails hands the whole text to box.setText, whatever its length. QMessageBox sizes itself to its label and does not scroll it, so every line break in the text adds height to the window. Nothing in these lines compares that height with the screen. The box is modal, so when its buttons lie below the screen edge, a user with only a mouse cannot answer it, and the program waits in box.exec.

The need is plausible for this program. UserInterface::reportError passes a run's single error report to message by default, and the main window sends its messages on through ui::showMessage, so a long report would probably end up in this box. I have not checked how long such a report can get. The box should be robust in any case, because the seam accepts text of any length and its callers know nothing about the screen.

QMessageBox already has a scrolling place for long text, namely the detailed text, and showWithDetails already uses it. I therefore keep QMessageBox and shorten only what goes into setText, while the complete text goes into the details. A separate dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button, and its result would need its own translation into an Answer. That is much more code for the same benefit.

Cutting off the end would be the simplest way to shorten the text, but it is wrong for a question. With Buttons::YesNo or Buttons::OKCancel, the sentence that the user answers usually stands last. So I keep the beginning and the last four lines, and put one line between them that says how many lines are missing and that they are in the details. The details hold the whole text rather than only the missing part, so the user can read or copy the report in one piece. If the caller gave details of its own, they follow after an empty line.

The limit should depend on the screen, since a fixed number of lines is either too many for a small display or needlessly few for a large one. I take half of the available height of the box's screen and divide it by the line spacing of the box's font. The other half is left for the title bar, the buttons, the unfolded details and lines that wrap. QWidget::screen follows the parent's window, so a box on a second monitor is measured against that monitor. A lower bound of 12 lines ensures that the beginning never shrinks to nothing, and the line spacing is taken as at least 1 so that the division is safe.

Take an available height of 1040 and a line spacing of 16, which gives a limit of 32 lines. A text of 200 lines with no details now goes to setText complete, which is about 3200 pixels of label, and the box has no details button. Afterwards the label holds the first 27 lines, then "[169 more lines in the details]", then the last 4 lines, which makes 32 lines in all. The details hold all 200 lines, so Qt adds its button for unfolding them.

On the same screen, a text of exactly 32 lines is passed on unchanged, and so are its details. With 33 lines the first 27 and the last 4 remain, and the middle line reports 2 missing lines. That is the smallest number it can report, because the middle line itself takes the place of one line, so the plural in its wording is always right. A final line break counts as a further, empty line, which matches the row that the label draws for it. An empty text counts as one line and passes through.

The buttons, the icon, the title and the translation of the result into an Answer do not depend on the length of the text. Qt gives the details button an action role, and pressing it does not close the box, so box.exec still returns one of the results that the switch handles. The comment about setting the details only when there are some stays valid, but the test has to look at the arranged details, because a long text now supplies some even when the caller passes none.

ScriptedMessages installs itself in place of the real boxes, so tests that use it should see the same strings as before. A test of the real box would need a QApplication and a timer that inspects the active modal widget and then closes it. It should pin down that a short text leaves text() and detailedText() as given, that a text of several hundred lines keeps its first and last lines in text(), and that detailedText() then starts with the complete text and ends with the caller's details.

@@ -3,18 +3,52 @@
  * MessageSeam has been installed. The free functions forward to messages(), which looks up the
  * seam in force on each call, so an installation takes effect from the next message on. The real
  * implementation builds a modal box, waits for it and translates Qt's button into an Answer.
+ * QMessageBox grows with its text and does not scroll it, so a text with too many lines for the
+ * screen is shown shortened, and the details hold all of it.
  */
 #include "ui/message_seam.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace marlquin::ui {
 namespace {
 
 // A string_view need not end in a zero, so the length is passed along.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A box may always show this many lines, however small the screen.
+constexpr int kMinLineLimit = 12;
+// The lines kept from the end of a shortened text: a question usually stands there.
+constexpr int kTailLines = 4;
+
+// What a box shows at once and what it unfolds on request.
+struct BoxTexts {
+    QString shown;
+    QString details;
+};
+
+// Leaves a text of up to lineLimit lines as it is. A longer one is shown as its beginning, a line
+// that counts what is missing, and its end, lineLimit lines in all; the details then begin with
+// the complete text, so that it can be read and copied in one piece.
+BoxTexts arrangeTexts(const QString& text, const QString& details, int lineLimit) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= lineLimit) return {text, details};
+
+    const int headLines = lineLimit - kTailLines - 1;
+    const auto missing = lines.size() - headLines - kTailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown += QStringLiteral("[%1 more lines in the details]").arg(missing);
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')),
+            details.isEmpty() ? text : text + QStringLiteral("\n\n") + details};
+}
 
 class QtMessages final : public MessageSeam {
 public:
@@ -25,11 +59,12 @@
     Answer showWithDetails(QWidget* parent, std::string_view text, std::string_view details, Buttons buttons, Icon icon,
                            std::string_view title) override {
         QMessageBox box(parent);
+        const BoxTexts texts = arrangeTexts(qtext(text), qtext(details), lineLimit(box));
         // Detailed text makes Qt add a button that unfolds it, so it is set only when there is
-        // some.
-        if (!details.empty()) box.setDetailedText(qtext(details));
+        // some: the caller's, or a text too long to be shown at once.
+        if (!texts.details.isEmpty()) box.setDetailedText(texts.details);
         box.setWindowTitle(qtext(title));
-        box.setText(qtext(text));
+        box.setText(texts.shown);
         box.setIcon(icon == Icon::Question      ? QMessageBox::Question
                     : icon == Icon::Exclamation ? QMessageBox::Warning
                                                 : QMessageBox::NoIcon);
@@ -60,6 +95,15 @@
         }
     }
     void beep() override { QApplication::beep(); }
+
+private:
+    // The lines that fill half the height of the box's screen. The other half is left for the
+    // title bar, the buttons, the unfolded details and lines that wrap.
+    static int lineLimit(const QMessageBox& box) {
+        const int height = box.screen()->availableGeometry().height() / 2;
+        const int spacing = std::max(box.fontMetrics().lineSpacing(), 1);
+        return std::max(height / spacing, kMinLineLimit);
+    }
 };
 
 QtMessages realMessages;
